The configuration file fuzz target checks the bytes that CreateDefaultConfig leaves in KELDRIX.CFG, but it never has the program read those default lines back. It also always writes the file first, so it never covers CreateDefaultConfig making a missing one. Please extend the target so that, after the defaults are written, ReadConfig and CheckSkipList are held to the same line rules as on the fuzzed file, including for the default skip level. Please also cover default creation with no file present. Existing checks and the input format must stay, so that saved inputs keep their meaning.

The target splits its input into a security level and the bytes of a file, writes those bytes to KELDRIX.CFG, and builds a plain model of the lines with SplitLines. The readers run against that model, and a final ReadWhole confirms that reading has not altered the file. After that, CreateDefaultConfig runs, the resulting bytes are compared with `want`, FileNumberOne is checked to be closed, and the function returns 0.

The gap is at that return. The byte comparison shows that the default lines land where the rule says, but nothing shows what the program makes of them there. The same file also always exists when CreateDefaultConfig is called, because WriteWhole has just made it. The header says the function creates the file if it is missing and that a new file of the defaults is 51 bytes long, and this target does not exercise that promise.

The combined file is worth reading because the defaults do not always begin on a line of their own. Take the level `999` and the file `A`, CR, LF, `B`, which is 4 bytes long and holds no byte 26. The defaults go after the end, so `want` is 55 bytes and its second line is `B` joined directly to the default BBS name. Today the target confirms those 55 bytes and stops. With the read-back, the model has four lines, ReadConfig must return `A` and the joined second line, and CheckSkipList must return true because the fourth line is `999`. On the original two-line file the same level is not listed, so the two reads of one input expect different answers.

The other interesting shape is an early byte 26. If the file is one byte 26 followed by 200 letters `x`, that byte lies outside the last 128 bytes, so the defaults go after byte 201 and the file grows to 252 bytes. SplitLines stops at the first byte 26 and finds no lines at all, so the readers must still fail with the message for input past the end, although three good lines stand at the end of the file. I do not need a special expectation for this, since the model already gives it.

That is why I reuse the existing comparison instead of writing new expectations for the defaults. I turn the part that compares the readers with the model into a helper, CheckReaders, which takes the bytes the file holds and the level to look up. The comparison depends on `bytes`, `level` and `model`, and all three keep their names inside the helper, so its body can stay as it stands. Copying the comparison after CreateDefaultConfig would also work, but two copies of the line rules could drift apart. The entry point keeps the input split and the first WriteWhole, and then calls the helper on the fuzzed bytes.

After the comparison with `want`, I call the helper twice on `want`: once with the fuzzed level and once with kDefaultSkipLevel. The fuzzed level will rarely be `999`, so the second call makes sure that the default entry is looked up for every input. The helper derives the expected answer from the model, so it stays correct when the default lines are hidden behind a byte 26 or joined to an unfinished line.

For the missing file I remove KELDRIX.CFG with std::remove, which needs `<cstdio>`, and check that the removal succeeds. CreateDefaultConfig must then leave exactly `kDefault`, with FileNumberOne closed. The helper reads that file back with the fuzzed level, and a direct check requires CheckSkipList to return true for kDefaultSkipLevel. This last check does not go through the model, so it pins the skip result independently of SplitLines.

I considered letting ReadConfig meet the missing file, since its header says it creates the defaults and opens the file again. It also shows two messages when it does so, and repeating them for every fuzz input would be noise. Calling CreateDefaultConfig directly tests the creation itself, which is the behaviour I want to pin here.

The input keeps its two parts and its marker, so a saved input still means the same level and the same file. Each run does more file work, because the readers now go over three file states instead of one, but all of these files are small additions to the input. Removing KELDRIX.CFG does not disturb the next run, because CreateDefaultConfig makes it again and WriteWhole truncates it at the start. The opening comment should also mention the new file and the read-back, because it describes what the target covers.

@@ -1,8 +1,10 @@
 // The configuration file on arbitrary bytes: lines 1 and 2, the skip list from line 3 on, and
-// the default lines written over a byte 26 near the end or after the last byte.
+// the default lines written over a byte 26 near the end, after the last byte or into a new
+// file, each time read back by the program.
 // Input: the security level, a marker line "--8<--", then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "failure/run_failure.h"
@@ -17,14 +19,9 @@
 
 const std::string kDefault = DefaultConfigBytes();
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ScratchDir();
-  const std::vector<std::string> parts = SplitInput(data, size, 2);
-  const std::string& level = parts[0];
-  const std::string& bytes = parts[1];
-  WriteWhole("KELDRIX.CFG", bytes);
+// Holds ReadConfig and CheckSkipList against the plain line rules, for a KELDRIX.CFG that holds
+// `bytes`; reading must leave the file as it is.
+void CheckReaders(const std::string& bytes, const std::string& level) {
   const ModelLines model = SplitLines(bytes);
 
   ConfigLines config = {.BbsName = "unset", .ScenePath = "unset"};
@@ -59,6 +56,17 @@
 
   std::string unchanged;
   FUZZ_CHECK(ReadWhole("KELDRIX.CFG", &unchanged) && unchanged == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ScratchDir();
+  const std::vector<std::string> parts = SplitInput(data, size, 2);
+  const std::string& level = parts[0];
+  const std::string& bytes = parts[1];
+  WriteWhole("KELDRIX.CFG", bytes);
+  CheckReaders(bytes, level);
 
   // The default lines go over the first byte 26 among the last 128 bytes, or after the end.
   CreateDefaultConfig();
@@ -72,5 +80,19 @@
   std::string got;
   FUZZ_CHECK(ReadWhole("KELDRIX.CFG", &got) && got == want);
   FUZZ_CHECK(!FileNumberOne().IsOpen);
+
+  // The default lines are read by the same rules as any others, also where they continue an
+  // unended last line or stand behind an earlier byte 26.
+  CheckReaders(want, level);
+  CheckReaders(want, std::string(kDefaultSkipLevel));
+
+  // A missing file is created with the default lines alone, and their own level is skipped.
+  FUZZ_CHECK(std::remove("KELDRIX.CFG") == 0);
+  CreateDefaultConfig();
+  FUZZ_CHECK(ReadWhole("KELDRIX.CFG", &got) && got == kDefault);
+  FUZZ_CHECK(!FileNumberOne().IsOpen);
+  CheckReaders(kDefault, level);
+  FUZZ_CHECK(CheckSkipList(std::string(kDefaultSkipLevel)));
+  FUZZ_CHECK(!FileNumberOne().IsOpen);
   return 0;
 }
